The word scene can only say DAWN. Its four letters are drawn in place, in word order, and the camera distance is a fixed number that suits that width. Trying another word means drawing new letters, correcting the letter count by hand and moving the camera.

Let the word be chosen in one spot in the source, from the capitals A to Z and spaces. A word longer than four letters should be viewed from proportionally farther away, and a shorter one from today's distance. Text that cannot be drawn, or has no letter, should fail the build. DAWN stays the default, and its scene must not change.

The word DAWN exists at present only as four pictures in WORD_GLYPHS, ordered as they appear on screen. The first index of the table is the position in the word, so the table mixes two things: what a letter looks like and where it stands. Nothing in the code says "DAWN" except the opening comment.

That makes another word awkward to try. LETTERS is a separate 4 that has to agree with the table, and the glyphs of the old word have to be overwritten by those of the new one. A word that uses a letter twice needs its picture twice. Too many rows would be rejected by the compiler, but a LETTERS larger than the number of glyphs given would leave null pointers in the table, and Word_filled would then read through them.

I want the text to be the single source. WORD_TEXT holds "DAWN" as a constexpr character array, and LETTERS is its size without the terminating zero, so it still comes to 4. COLUMNS keeps its formula and still gives 4 * 5 + 3 * 1 = 23. Whatever is computed from COLUMNS therefore gets the value it has now.

The glyph table then becomes an alphabet, where each entry carries its own letter and Word_glyph finds the entry for a character. The pictures of D, A, W and N are carried over exactly, because they decide which cells are filled and the DAWN scene must not move by a single face. I include the whole alphabet, since a choice limited to words made of those four letters would hardly be a choice. The space is an ordinary entry with five empty rows, so Word_filled needs no special case for it.

I could make the word a parameter of Scenes_writeWord instead. However, that function is declared in scenes.h and called with only a directory from scenes.cpp and from the scene's test, and the content generator is meant to be deterministic. A constant in the source suits that better than an argument that every caller would have to supply. It also lets the compiler check the text.

That check is the other reason for constexpr. Word_glyph returns nullptr for a character without a picture, and Word_filled dereferences its result directly. Word_canSpell goes through WORD_TEXT and is false as soon as one character has no glyph, so the static_assert stops the build before such a pointer could ever be followed. Lower case and digits fall under this, and a failed build tells the author more than a silent hole in the word would.

Word_canSpell also demands at least one character other than a space. An empty text would give LETTERS = 0 and COLUMNS = -1, and a text of spaces alone would have no filled cell, so the mesh would probably end up with no faces. Neither is a sensible scene, and both are caught by the same assertion. Spaces inside a text, or at its ends, are allowed and simply take up the width of a letter.

I store the rows as char arrays of GLYPH + 1 characters rather than as pointers to strings. A row that is too long is then a compile error. A row that is too short is filled up with zero characters, which are not 'X' and so count as empty, whereas indexing a short string through a pointer could read past its end. With 26 hand-drawn letters, that protection is worth having.

For a concrete cell, take column 6 and row 0. In Word_filled, letter is 6 / 6 = 1 and x is 0. The present code reads WORD_GLYPHS[1][0][0], the first character of ".XXX.", which is '.', so the cell is empty. The new code takes WORD_TEXT[1], which is 'A', finds its glyph and reads the same '.' from the same picture. At column 7, both versions read 'X' and the cell is filled.

The camera has to follow the width. Word_eye uses a fixed -30 with a drift of 3 along y, so at phase 0 the eye is at y = -27, in front of a word 23 columns wide. With SUNRISE, LETTERS is 7 and COLUMNS is 7 * 5 + 6 = 41. From the same place, that word would take up almost twice the width in view, and its ends would probably leave the picture. EYE_DISTANCE becomes 30 * 41 / 23, about 53.5, which puts the eye at about y = -50.5 at phase 0. The ratio of width to distance is then about 0.81, against about 0.85 for DAWN, so the longer word takes up no more of the view.

I scale only upwards. For a single letter, COLUMNS is 5, and scaling down would put the camera about 6.5 away, where a drift of 3 sideways and 3 in depth would be a violent movement rather than a slight one. Words of up to 23 columns therefore keep the distance of 30. DAWN sits exactly on that limit, and since the comparison is strictly greater, it gets EYE_NEAR itself with no arithmetic in between. The drift amplitudes stay as they are for every word.

Lookup cost does not matter here. Word_filled searches at most 27 entries per call, for a few hundred calls in a generator that runs offline. One practical limit remains for very long texts: TdsFace stores point indices as uint16_t, so a mesh can address only 65536 points. That should take a text of many dozens of letters, far beyond anything one would want to watch swaying.

The existing test on Scenes_writeWord should pass untouched, because for DAWN the filled cells, the width and the eye position are all the same as before. The most useful thing for a test to pin down is exactly that: the bytes of word.3ds for the default text are identical before and after. The rest is best tried by hand, by setting WORD_TEXT to a longer word and checking that it fits the view, and then to a text with a digit and checking that the build stops at the assertion.

@@ -1,5 +1,6 @@
-// "word.3ds": the word DAWN in chunky extruded block letters, swaying slowly
-// to and fro before a camera that drifts a little. One material, "APE",
+// "word.3ds": a word (WORD_TEXT, DAWN) in chunky extruded block letters,
+// swaying slowly to and fro before a camera that drifts a little and stands
+// far enough off for the word's length. One material, "APE",
 // whose picture lends every way a face looks its own light.
 // Only the outside of each letter is built: a cube face between two filled
 // cells would never be seen.
@@ -13,16 +14,71 @@
 static constexpr double TURN = 2 * M_PI;
 static constexpr int WORD_FRAMES = 150;  // the loop: 10 s at 15 keyframer frames a second
 static constexpr int KEY_STEP = 15;
-static constexpr int GLYPH = 5, LETTERS = 4, GAP = 1;
+// The word to show: capitals A to Z and spaces, at least one of them a
+// letter. Everything else here follows from it.
+static constexpr char WORD_TEXT[] = "DAWN";
+static constexpr int LETTERS = int(sizeof(WORD_TEXT)) - 1;  // without the closing zero
+static constexpr int GLYPH = 5, GAP = 1;
 static constexpr int COLUMNS = LETTERS * GLYPH + (LETTERS - 1) * GAP;
 static constexpr double DEPTH = 0.9;  // half the letters' thickness, in cells: deep enough that their sides show
 
-static const char *const WORD_GLYPHS[LETTERS][GLYPH] = {
-    {"XXXX.", "X...X", "X...X", "X...X", "XXXX."},
-    {".XXX.", "X...X", "XXXXX", "X...X", "X...X"},
-    {"X...X", "X...X", "X.X.X", "XX.XX", "X...X"},
-    {"X...X", "XX..X", "X.X.X", "X..XX", "X...X"},
-};
+// How a letter is drawn: its rows from the top, 'X' for a filled cell.
+struct WordGlyph {
+    char letter;
+    char rows[GLYPH][GLYPH + 1];
+};
+static constexpr WordGlyph WORD_GLYPHS[] = {
+    {' ', {".....", ".....", ".....", ".....", "....."}},
+    {'A', {".XXX.", "X...X", "XXXXX", "X...X", "X...X"}},
+    {'B', {"XXXX.", "X...X", "XXXX.", "X...X", "XXXX."}},
+    {'C', {".XXXX", "X....", "X....", "X....", ".XXXX"}},
+    {'D', {"XXXX.", "X...X", "X...X", "X...X", "XXXX."}},
+    {'E', {"XXXXX", "X....", "XXXX.", "X....", "XXXXX"}},
+    {'F', {"XXXXX", "X....", "XXXX.", "X....", "X...."}},
+    {'G', {".XXXX", "X....", "X..XX", "X...X", ".XXXX"}},
+    {'H', {"X...X", "X...X", "XXXXX", "X...X", "X...X"}},
+    {'I', {"XXXXX", "..X..", "..X..", "..X..", "XXXXX"}},
+    {'J', {"..XXX", "...X.", "...X.", "X..X.", ".XX.."}},
+    {'K', {"X...X", "X..X.", "XXX..", "X..X.", "X...X"}},
+    {'L', {"X....", "X....", "X....", "X....", "XXXXX"}},
+    {'M', {"X...X", "XX.XX", "X.X.X", "X...X", "X...X"}},
+    {'N', {"X...X", "XX..X", "X.X.X", "X..XX", "X...X"}},
+    {'O', {".XXX.", "X...X", "X...X", "X...X", ".XXX."}},
+    {'P', {"XXXX.", "X...X", "XXXX.", "X....", "X...."}},
+    {'Q', {".XXX.", "X...X", "X.X.X", "X..X.", ".XX.X"}},
+    {'R', {"XXXX.", "X...X", "XXXX.", "X..X.", "X...X"}},
+    {'S', {".XXXX", "X....", ".XXX.", "....X", "XXXX."}},
+    {'T', {"XXXXX", "..X..", "..X..", "..X..", "..X.."}},
+    {'U', {"X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {'V', {"X...X", "X...X", "X...X", ".X.X.", "..X.."}},
+    {'W', {"X...X", "X...X", "X.X.X", "XX.XX", "X...X"}},
+    {'X', {"X...X", ".X.X.", "..X..", ".X.X.", "X...X"}},
+    {'Y', {"X...X", ".X.X.", "..X..", "..X..", "..X.."}},
+    {'Z', {"XXXXX", "...X.", "..X..", ".X...", "XXXXX"}},
+};
+
+// The glyph that draws a letter, or nullptr if there is none.
+static constexpr const WordGlyph *Word_glyph(char letter)
+{
+    for (const WordGlyph &glyph : WORD_GLYPHS)
+        if (glyph.letter == letter)
+            return &glyph;
+    return nullptr;
+}
+
+// Whether WORD_TEXT has a glyph for every character and something to see.
+static constexpr bool Word_canSpell()
+{
+    bool seen = false;
+    for (int i = 0; i < LETTERS; i++) {
+        if (Word_glyph(WORD_TEXT[i]) == nullptr)
+            return false;
+        if (WORD_TEXT[i] != ' ')
+            seen = true;
+    }
+    return seen;
+}
+static_assert(Word_canSpell(), "WORD_TEXT must be capitals A to Z and spaces, with at least one letter");
 
 // Cell (column, row) of the whole word, row 0 at the top; outside is empty.
 static bool Word_filled(int column, int row)
@@ -30,7 +86,7 @@
     if (column < 0 || column >= COLUMNS || row < 0 || row >= GLYPH)
         return false;
     int letter = column / (GLYPH + GAP), x = column % (GLYPH + GAP);
-    return x < GLYPH && WORD_GLYPHS[letter][row][x] == 'X';
+    return x < GLYPH && Word_glyph(WORD_TEXT[letter])->rows[row][x] == 'X';
 }
 
 struct Vec {
@@ -95,11 +151,18 @@
     return m;
 }
 
+// How far off the camera stands: a word of up to four letters fits the view
+// from EYE_NEAR, a longer one from farther away in proportion to its width.
+static constexpr double EYE_NEAR = 30;
+static constexpr int EYE_NEAR_COLUMNS = 23;
+static constexpr double EYE_DISTANCE =
+    COLUMNS > EYE_NEAR_COLUMNS ? EYE_NEAR * COLUMNS / EYE_NEAR_COLUMNS : EYE_NEAR;
+
 // The camera sits in front of the word (toward -y), drifting a little.
 static void Word_eye(double p, float out[3])
 {
     out[0] = float(3 * std::sin(TURN * p));
-    out[1] = float(-30 + 3 * std::cos(TURN * p));
+    out[1] = float(-EYE_DISTANCE + 3 * std::cos(TURN * p));
     out[2] = float(2 * std::sin(2 * TURN * p));
 }
 
